The post-processing path hands the effect a buffer that starts as silence and is never refilled, and the long accumulating run in the session path keeps adding onto the same output block. No real host does either, so the report says little about how an effect behaves while audio plays. In these runs, and in the processing after DISABLE, every block should carry fresh, continuous audio, and the session's output should start empty each time. The runs before DISABLE should also report the output level and any samples that are not finite. Step names, verdict rules and usability decisions should stay as they are.

The emulator claims to act as a host, but between two `process` calls it does nothing a host would do. `ProcessStep` calls `(*h)->process(h, in, out)` in a loop and looks only at the return value. The buffers go into each block exactly as the previous block left them, whereas a real mixer writes new audio into the input before every call.

In `PostProcessing` the buffer is created zeroed, and the same `audio_buffer_t io` serves as input and output. The 100 blocks of "process in place" therefore begin with silence, and whatever the effect writes becomes its next input. A gain, a filter or a limiter that gets zeros will normally return zeros, so those blocks show that `process` returns 0 and hardly more. The 20 blocks after the mode change and the 20 after the routing changes have the same weakness.

`SessionEffect` has the opposite problem. Its buffers hold real levels, and the single-block check expects 0.25 + 0.5 = 0.75 in float, or 4000 + 8000 = 12000 in 16-bit. The 50-block run that follows then accumulates onto that same output without clearing it. An effect that passes its input through adds 0.25 per block, so the float output ends at 0.75 + 50 * 0.25 = 13.25. In 16-bit the sum would be 12000 + 50 * 4000 = 212000, far beyond the largest `int16_t`, so what ends up there depends on whether the effect saturates.

I want one helper that does the mixer's part, and I call it `MixFeed`. It knows the accepted format, the channel count and the two buffer pointers. `Fill` runs before a `process` call and `Measure` after it. `ProcessStep` and `DrainAfterDisable` stay the only places that call `process`, and the paths only need to construct a feed and pass it along.

The alternative would be to fill the buffer once with something louder than silence in `PostProcessing`. That is worse than the present state, because processing in place feeds the effect its own output. With a gain of 2, an input of 0.25 would double on every block and the level would soon say nothing about the effect. The refill therefore has to happen per block, and that means inside the loops.

For the signal I choose a sine at a quarter of full scale. `kTonePeriod` is `kRate / 1000`, which is 48 frames at 48000 Hz, so the tone is 1 kHz. A block of 256 frames holds five periods and 16 frames more, so restarting the tone in each block would put a step into the signal at every boundary. `m_uPhase` therefore persists across `Fill` calls, and because one feed serves a whole path from its first fed step, the tone also runs on across mode and routing changes and into the drain.

The order inside `Fill` matters. It clears the output first and writes the tone into the input afterwards. With separate buffers this leaves an empty bus and a fresh input. In place both pointers name the same memory, so the clearing is simply overwritten by the tone. The other order would wipe the input in the in-place case, and the path would be back to silence. Doing it this way also means the feed does not need to be told which arrangement it serves.

Starting the bus from silence, and not from a dry level, has a useful effect on the measurement: in the accumulating run the output then holds only what the effect itself contributes. For the pass-through effect every block ends with a peak of 0.25 where the present lines climb to 13.25. The 16-bit case behaves alike, since the tone's highest sample is 0.25 * 32768 = 8192, and dividing by 32768 on the way back gives 0.25 again.

The single-block accumulation check must not use the feed. It relies on the constant levels already in the buffers, and its comment explains why it runs exactly one block. I make the feed a pointer without a default value and pass `nullptr` there, so that each caller of `ProcessStep` states whether its blocks are refilled. That step keeps its detail text too, since the level is appended only when a feed is present.

The level belongs in the detail and not in the verdict. A verdict describes how a host reads an answer, and a host does not inspect samples, so an effect that returns 0 and writes NaN is still accepted by it. Turning that into an invalid state would misreport the host. A person reading the report should see it nonetheless, so the detail gives the peak of the finite samples and, when there are any, the number of samples that are not finite. For a pass-through effect the in-place step goes from "100 blocks returned 0" to "100 blocks returned 0, output peak 0.250".

`Measure` runs only after a zero return. If `process` answers anything else, the step returns at once with the same block index and return value in its detail as today, and `-ENODATA` still counts as OK. The samples of such a block may not have been written at all, so quoting a level for them would be misleading. Each `ProcessStep` starts with its own `OutputLevel`, so the peak of one step does not leak into the next.

`DrainAfterDisable` needs the refill as well, for up to 1875 blocks. After DISABLE the music goes on, and an effect that fades out in place would otherwise keep fading its own output. The limit and the three outcomes remain, but the number of blocks before `-ENODATA` may differ for an effect whose tail depends on its input. In the post-processing path that input was silence at the outset, and now it is the tone. I take the feed by reference here because both callers have one, and I leave the level out of the drain's detail, as its question is when the effect stops.

If every layout is refused, `PostProcessing` still goes on to ENABLE and `process`. The buffer is sized from `format`, `count` and `kFrames`, and the feed is built from the same `format` and `count`, so `Fill` stays within the allocation in that case too. The same holds in `SessionEffect`, where the feed takes its pointers from `inBuf` and `outBuf`. With ten channels every channel gets the same tone, which costs one sine per frame and not one per sample.

The integration test expects both audio paths to be usable for the library's effect, and the describe command prints the formatted paths. Neither should need a change, as step names and the rules behind the verdicts stay, though the printed details get longer. A test for the new behaviour should use a small fake effect that copies or adds its input and pin a peak of 0.250 for the in-place run and for the 50-block accumulating run. A second fake that writes a NaN should show the count in the detail while the verdict remains OK. A third could record its input and check that the tone continues across a block boundary.

@@ -135,6 +135,78 @@
 uint32_t SampleBytes(audio_format_t f) {
     return f == AUDIO_FORMAT_PCM_FLOAT ? 4 : 2;
 }
+
+// The tone that MixFeed plays: 1 kHz, so 48 frames a period, at a quarter of full scale. That
+// leaves an effect 12 dB of room for gain.
+constexpr uint32_t kTonePeriod = kRate / 1000;
+constexpr float kToneLevel = 0.25f;
+constexpr float kTwoPi = 6.2831853f;
+
+// What the output held over a run of blocks, with 1.0 as full scale.
+struct OutputLevel {
+    float peak = 0.0f;    // of the finite samples
+    uint32_t broken = 0;  // samples that are NaN or infinite
+};
+
+std::string LevelDetail(const OutputLevel& level) {
+    char text[96];
+    if (level.broken != 0)
+        std::snprintf(text, sizeof(text), ", output peak %.3f, %u samples not finite", level.peak,
+                      level.broken);
+    else
+        std::snprintf(text, sizeof(text), ", output peak %.3f", level.peak);
+    return text;
+}
+
+// Does the mixer's part between two process calls: the input gets the next stretch of a steady
+// tone and the output bus starts empty. Both buffers must hold kFrames frames of the given layout;
+// they may be the same memory.
+class MixFeed {
+  public:
+    MixFeed(audio_format_t format, uint32_t count, const audio_buffer_t& in,
+            const audio_buffer_t& out)
+        : m_Format(format), m_uCount(count), m_pIn(in.raw), m_pOut(out.raw) {}
+
+    void Fill() {
+        // The output is cleared before the input is written, so that the tone survives when the
+        // effect works in place.
+        std::memset(m_pOut, 0, size_t{kFrames} * m_uCount * SampleBytes(m_Format));
+        size_t n = 0;
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            const float v = kToneLevel * std::sin(kTwoPi * static_cast<float>(m_uPhase) /
+                                                  static_cast<float>(kTonePeriod));
+            // A block is not a whole number of periods, so the phase is kept for the next one.
+            m_uPhase = (m_uPhase + 1) % kTonePeriod;
+            for (uint32_t c = 0; c < m_uCount; ++c, ++n) {
+                if (m_Format == AUDIO_FORMAT_PCM_FLOAT)
+                    static_cast<float*>(m_pIn)[n] = v;
+                else
+                    static_cast<int16_t*>(m_pIn)[n] =
+                        static_cast<int16_t>(std::lround(v * 32768.0f));
+            }
+        }
+    }
+
+    void Measure(OutputLevel* pLevel) const {
+        const size_t samples = size_t{kFrames} * m_uCount;
+        for (size_t i = 0; i < samples; ++i) {
+            const float v = m_Format == AUDIO_FORMAT_PCM_FLOAT
+                                ? static_cast<const float*>(m_pOut)[i]
+                                : static_cast<const int16_t*>(m_pOut)[i] / 32768.0f;
+            if (!std::isfinite(v))
+                ++pLevel->broken;
+            else if (std::fabs(v) > pLevel->peak)
+                pLevel->peak = std::fabs(v);
+        }
+    }
+
+  private:
+    audio_format_t m_Format;
+    uint32_t m_uCount;
+    void* m_pIn;
+    void* m_pOut;
+    uint32_t m_uPhase = 0;
+};
 
 // The fallback of the audio server: the mix's own layout in float, then
 // stereo float, then stereo 16-bit; the last answer decides. Returns the
@@ -182,27 +254,41 @@
 
 // Calls process `blocks` times; the verdict is that of the first non-zero
 // answer (hosts read every non-zero value but -ENODATA as "not initialised").
+// The feed refills the buffers before each block; with a null feed they go in
+// as the caller left them.
 HostStep ProcessStep(const std::string& name, effect_handle_t h, audio_buffer_t* in,
-                     audio_buffer_t* out, uint32_t blocks) {
+                     audio_buffer_t* out, uint32_t blocks, MixFeed* pFeed) {
+    // The level is for the reader of the report only: a host does not look at the samples, so they
+    // never change the verdict.
+    OutputLevel level;
     // Stops at the first non-zero answer, so the number in the detail is the zero-based index of
     // that block. -ENODATA also ends the run early but counts as OK.
     for (uint32_t i = 0; i < blocks; ++i) {
+        if (pFeed != nullptr)
+            pFeed->Fill();
         int32_t ret = (*h)->process(h, in, out);
         if (ret != 0) {
             return {name, ret == -ENODATA ? HostVerdict::Ok : HostVerdict::InvalidState,
                     "block " + std::to_string(i) + " " + ReturnDetail(ret)};
         }
-    }
-    return {name, HostVerdict::Ok, std::to_string(blocks) + " blocks returned 0"};
+        if (pFeed != nullptr)
+            pFeed->Measure(&level);
+    }
+    return {name, HostVerdict::Ok,
+            std::to_string(blocks) + " blocks returned 0" +
+                (pFeed != nullptr ? LevelDetail(level) : std::string())};
 }
 
 // After DISABLE the host keeps calling process until it answers -ENODATA,
 // for ten seconds of audio at the most.
-HostStep DrainAfterDisable(effect_handle_t h, audio_buffer_t* in, audio_buffer_t* out) {
+HostStep DrainAfterDisable(effect_handle_t h, audio_buffer_t* in, audio_buffer_t* out,
+                           MixFeed& feed) {
     // 10 * 48000 / 256 gives 1875 blocks. The limit ends the loop for an effect that keeps
     // returning 0 after DISABLE, which is still reported as OK below.
     const uint32_t maxBlocks = 10 * kRate / kFrames;
     for (uint32_t i = 0; i < maxBlocks; ++i) {
+        // The music goes on after DISABLE, so the effect fades out of a mix that is still playing.
+        feed.Fill();
         int32_t ret = (*h)->process(h, in, out);
         if (ret == -ENODATA) {
             return {"process after DISABLE", HostVerdict::Ok,
@@ -376,6 +462,9 @@
     // The same descriptor is passed as input and output, which is what makes the processing in
     // place.
     audio_buffer_t io{kFrames, {buffer.data()}};
+    // Refills the buffer before every block; otherwise the effect would be given its own output as
+    // the next input. One feed serves the whole path, so the tone never breaks off between steps.
+    MixFeed feed(format, count, io, io);
     if (configured) {
         // Second configuration, now with the real memory. Input and output name the same buffer,
         // matching the process calls that follow.
@@ -396,7 +485,7 @@
         p.steps.push_back(
             NoReplyStep("SET_AUDIO_SOURCE mic", h, EFFECT_CMD_SET_AUDIO_SOURCE, kSourceMic));
     p.steps.push_back(StatusStep("ENABLE", h, EFFECT_CMD_ENABLE, 0, nullptr));
-    p.steps.push_back(ProcessStep("process in place", h, &io, &io, 100));
+    p.steps.push_back(ProcessStep("process in place", h, &io, &io, 100, &feed));
     if (d.flags & EFFECT_FLAG_DEVICE_IND)
         p.steps.push_back(NoReplyStep("SET_DEVICE wired headphones", h, EFFECT_CMD_SET_DEVICE,
                                       kDeviceWiredHeadphone));
@@ -405,13 +494,13 @@
     if (d.flags & EFFECT_FLAG_AUDIO_MODE_IND) {
         p.steps.push_back(
             NoReplyStep("SET_AUDIO_MODE in call", h, EFFECT_CMD_SET_AUDIO_MODE, kModeInCall));
-        p.steps.push_back(ProcessStep("process after the mode change", h, &io, &io, 20));
+        p.steps.push_back(ProcessStep("process after the mode change", h, &io, &io, 20, &feed));
         p.steps.push_back(NoReplyStep("SET_AUDIO_MODE back to normal", h, EFFECT_CMD_SET_AUDIO_MODE,
                                       kModeNormal));
     }
-    p.steps.push_back(ProcessStep("process after routing changes", h, &io, &io, 20));
+    p.steps.push_back(ProcessStep("process after routing changes", h, &io, &io, 20, &feed));
     p.steps.push_back(StatusStep("DISABLE", h, EFFECT_CMD_DISABLE, 0, nullptr));
-    p.steps.push_back(DrainAfterDisable(h, &io, &io));
+    p.steps.push_back(DrainAfterDisable(h, &io, &io, feed));
     p.steps.push_back(ReturnStep("RESET", h, EFFECT_CMD_RESET));
     // The effect was given pointers into the local buffer, so it is released before that buffer
     // goes out of scope.
@@ -472,7 +561,8 @@
     }
     // Exactly one block, because each further call would add the input again: a second block would
     // bring the float output to 1.0 and the check below would no longer hold.
-    HostStep proc = ProcessStep("process accumulating", h, &inBuf, &outBuf, 1);
+    // There is no feed here, as it would replace the levels set above.
+    HostStep proc = ProcessStep("process accumulating", h, &inBuf, &outBuf, 1, nullptr);
     // Looks at the first sample only, expecting 0.25 + 0.5 = 0.75 in float or 4000 + 8000 = 12000
     // in 16-bit, with a small allowance for rounding.
     bool added = format == AUDIO_FORMAT_PCM_FLOAT ? std::fabs(outF[0] - 0.75f) < 1e-3f
@@ -480,10 +570,12 @@
     proc.detail += added ? ", output holds dry + effect" : ", output does NOT hold dry + effect";
     p.steps.push_back(proc);
     // Shares its name with the single-block step above, so VerdictOf finds that earlier one when
-    // usability is decided; this longer run is reported only.
-    p.steps.push_back(ProcessStep("process accumulating", h, &inBuf, &outBuf, 50));
+    // usability is decided; this longer run is reported only. The feed empties the bus before each
+    // block, so the reported peak is what the effect adds in one block, not a growing sum.
+    MixFeed feed(format, count, inBuf, outBuf);
+    p.steps.push_back(ProcessStep("process accumulating", h, &inBuf, &outBuf, 50, &feed));
     p.steps.push_back(StatusStep("DISABLE", h, EFFECT_CMD_DISABLE, 0, nullptr));
-    p.steps.push_back(DrainAfterDisable(h, &inBuf, &outBuf));
+    p.steps.push_back(DrainAfterDisable(h, &inBuf, &outBuf, feed));
     p.steps.push_back(ReturnStep("RESET", h, EFFECT_CMD_RESET));
     Release(h, &p);
 
